The filter chain tests check the outcome of a run and how often each filter was called, but not the order in which the filters ran or were reset. The clip box test says in a comment that the later filter saw the clipped stripe, yet only the caller's stripe is measured. Please pin down that filters run and reset in chain order, that a later filter works on the clipped points, that consecutive stripes do not influence each other, and that a cleared chain can be filled again. The order of steps decides a plate's verdict, so mistakes there should fail a test.

The chain has a short contract. The filters are tried in the order in which they were added, the first one that rejects decides, and an accepted stripe gets the first non-zero code of a passing filter. The present tests cover the outcome well, but they say little about how the chain gets there. Scripted only keeps the two counters calls and resets, and its Filter does not even name the stripe parameter, so no test can ask what a filter was given or when.

The first gap is order. The parameterised test compares each filter's calls with 1 or 0, depending on whether its index is below called. Take two filters that both pass with code 0. A chain that walked its list backwards would call each of them once, accept, and give 0, which is exactly what a correct chain gives. Some combinations of codes and rejections do expose a wrong order, but only indirectly, and the failure would then speak of a code and not of the order.

The second gap is the clip box test. Its last line expects stripe.GetSize() to be 2 and carries the comment that the later filter saw the clipped stripe. That check looks at the caller's object after the run. If a chain clipped the caller's stripe but gave the next filter a copy taken beforehand, the size would still be 2 and the comment would be wrong without any test noticing.

For the order I let Scripted write itself into a shared journal, a vector of pointers to the filters. The alternative is a global sequence number stored in each filter, but that needs resetting between tests and gives a less direct comparison. With a journal the expectation is simply a list. The pointer to it is optional and defaults to nullptr, so a test that does not care about order constructs Scripted with two arguments as before. Filter and Reset both make an entry, because the header promises chain order for resets as well.

In the parameterised test the expected journal holds the first called filters in the order they were added. For two passing filters it is the first and then the second. The backwards chain would record the second and then the first, so the vectors differ and the test fails, although both counts are still 1. I keep the count check next to it, because it names the index of the filter that was called too often or not at all.

For the stripe I add a member seen, which takes stripe.GetSize() on every call and starts at -1. The starting value matters, because 0 is a size that an empty stripe really has, and a filter that was never reached should not look like one that received no points. The clip box test then expects later.seen to be 2, which is the statement that its comment makes. The check on the caller's stripe stays, since the chain takes the stripe by reference and clipping is meant to be visible outside.

Scripted alone cannot show why the order matters in practice, so I also want two real filters in both orders. MFilterClipBox removes points outside its bounds, and MFilterStripeMinNumPoints rejects with its code when there are fewer points than its minimum. I use five points at x = -20, -10, 0, 10 and 20, a box from -10 to 10 and a minimum of 5. The bounds belong to the box, so the three middle points survive. With clipping first, the count is 3, which is not below the fixed limit of three points but is below 5, so the chain rejects with 114.

With the count first, the same line has all five points, passes, and is then clipped to three and accepted. There I check only accepted and the remaining size. The header does not state which code the minimum filter gives when it passes. It is probably 0, which would make the chain's code 7, but that belongs to the minimum filter's own tests and I do not want this test to depend on it.

The third gap is state between stripes. The interface says that every judgement starts from code 0 and accepted, and the stripe filter thread probably reuses its variables from one stripe to the next. I run three lines through the same chain without touching code and accepted in between: one inside the box, one starting at x = 20, and one inside again. The expected results are 7 and accepted, then 0 and rejected, then 7 and accepted. A leftover code of 7 would show at the second stripe and a leftover rejection at the third.

The middle stripe also covers a detail of the clip box. When no point remains it rejects with 0 and not with its own code. The later filter must not be reached for that stripe, so its calls end at 2 after three runs.

The reset test already shows that both filters are reset once and that a cleared chain accepts with 0. It gets the journal check for a before b. Of the two call counts it looks only at a.calls after Clear, so I add b.calls, and then put b back into the chain. MArray's Clear sets the count to 0 and Add returns the old count, so the index must be 0 again. The variable accepted is true at that point and b rejects, so the run has to turn it to false. The count of a must still be 0, which would catch an old entry coming back.

All of these expectations follow from the headers of the chain, the filters and the array, so they should hold for the program as it is. The implementation of RunFilter and Reset still has to be checked against them by running the tests. The purpose comment at the top also has to grow, because it speaks only of the outcome while the tests now fix the order, the shared stripe and the independence of consecutive stripes too.

@@ -1,5 +1,7 @@
 // Purpose: the chain's outcome is decided by its first rejecting filter, and an accepted
-// stripe carries the first non-zero code of a passing filter.
+// stripe carries the first non-zero code of a passing filter. The filters run in the order in
+// which they were added, each on the stripe as the one before left it, and every stripe is
+// judged afresh.
 #include <gtest/gtest.h>
 
 #include "api/QuorinApi/platequalification/mfilterchain.h"
@@ -8,24 +10,36 @@
 
 namespace filterchaintest {
 
-// Answers as told and counts its calls.
+class Scripted;
+// The filters in the order in which the chain reached them.
+using Journal = std::vector<const Scripted*>;
+
+// Answers as told, counts its calls and enters each of them in the journal if it has one.
 class Scripted : public MFilterStripe {
  public:
-  Scripted(DWORD code, bool accept) : m_code(code), m_accept(accept) {}
+  Scripted(DWORD code, bool accept, Journal* journal = nullptr)
+      : m_code(code), m_accept(accept), m_journal(journal) {}
   // Both outputs are overwritten and the stripe is left alone, so the combined outcome seen by a
   // test comes from the chain's own bookkeeping.
-  void Filter(MScanStripe2D&, DWORD& code, bool& accepted) override {
+  void Filter(MScanStripe2D& stripe, DWORD& code, bool& accepted) override {
     ++calls;
+    seen = stripe.GetSize();
+    if (m_journal != nullptr) m_journal->push_back(this);
     code = m_code;
     accepted = m_accept;
   }
-  void Reset() override { ++resets; }
+  void Reset() override {
+    ++resets;
+    if (m_journal != nullptr) m_journal->push_back(this);
+  }
   int calls = 0;
   int resets = 0;
+  int seen = -1;  // points of the stripe at the last call; -1 before the first
 
  private:
   DWORD m_code;
   bool m_accept;
+  Journal* m_journal;
 };
 
 struct ChainCase {
@@ -45,8 +59,9 @@
   // The chain is given raw pointers, and the vector declared before it owns the filters, so they
   // outlive the chain.
   MFilterChain chain;
+  Journal journal;
   for (const auto& f : GetParam().filters) {
-    filters.push_back(std::make_unique<Scripted>(f.first, f.second));
+    filters.push_back(std::make_unique<Scripted>(f.first, f.second, &journal));
     EXPECT_EQ(chain.Add(filters.back().get()), static_cast<LONG>(filters.size() - 1));
   }
   MScanStripe2D stripe = stripemaker::Line(3, 0, 0, 1, 0);
@@ -62,6 +77,10 @@
     // show no call, and the 7 of the first is dropped.
     EXPECT_EQ(filters[i]->calls, static_cast<int>(i) < GetParam().called ? 1 : 0) << i;
   }
+  // The counts alone would also fit a chain that runs its filters in another order.
+  Journal expected;
+  for (int i = 0; i < GetParam().called; ++i) expected.push_back(filters[i].get());
+  EXPECT_EQ(journal, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,17 +109,61 @@
   chain.RunFilter(stripe, code, accepted);
   EXPECT_TRUE(accepted);
   EXPECT_EQ(code, 7u);
-  EXPECT_EQ(stripe.GetSize(), 2);  // the later filter saw the clipped stripe
+  EXPECT_EQ(stripe.GetSize(), 2);
+  EXPECT_EQ(later.seen, 2);  // the later filter saw the clipped stripe
+}
+
+TEST(FilterChain, ClippedPointsMissFromTheCountOnlyWhenClippingComesFirst) {
+  MFilterClipBox clip(7, -10, 10, -1, 1, 0, 200);
+  MFilterStripeMinNumPoints minimum(114, 5);
+  // Five points at x = -20, -10, 0, 10 and 20; the box keeps the three in the middle.
+  MScanStripe2D stripe = stripemaker::Line(5, -20, 100, 20, 100);
+  MScanStripe2D same = stripe;
+  MFilterChain clipFirst, countFirst;
+  clipFirst.Add(&clip);
+  clipFirst.Add(&minimum);
+  countFirst.Add(&minimum);
+  countFirst.Add(&clip);
+  DWORD code = 0;
+  bool accepted = true;
+  clipFirst.RunFilter(stripe, code, accepted);
+  EXPECT_FALSE(accepted);
+  EXPECT_EQ(code, 114u);
+  countFirst.RunFilter(same, code, accepted);
+  EXPECT_TRUE(accepted);
+  EXPECT_EQ(same.GetSize(), 3);
+}
+
+TEST(FilterChain, EachStripeIsJudgedAfresh) {
+  MFilterClipBox clip(7, -10, 10, -1, 1, 0, 200);
+  Scripted later(0, true);
+  MFilterChain chain;
+  chain.Add(&clip);
+  chain.Add(&later);
+  // Both variables keep what the stripe before left in them. The middle stripe lies beyond
+  // x = 10, so the clip box rejects it with 0 and not with its 7.
+  DWORD code = 0;
+  bool accepted = false;
+  for (const double x : {0.0, 20.0, 0.0}) {
+    const bool inside = x < 10;
+    MScanStripe2D stripe = stripemaker::Line(3, x, 100, x + 5, 100);
+    chain.RunFilter(stripe, code, accepted);
+    EXPECT_EQ(accepted, inside) << x;
+    EXPECT_EQ(code, inside ? 7u : 0u) << x;
+  }
+  EXPECT_EQ(later.calls, 2);
 }
 
 TEST(FilterChain, ResetReachesEveryFilterAndClearForgetsThem) {
-  Scripted a(0, true), b(0, false);
+  Journal journal;
+  Scripted a(0, true, &journal), b(0, false, &journal);
   MFilterChain chain;
   chain.Add(&a);
   chain.Add(&b);
   chain.Reset();
   EXPECT_EQ(a.resets, 1);
   EXPECT_EQ(b.resets, 1);
+  EXPECT_EQ(journal, (Journal{&a, &b}));
   chain.Clear();
   MScanStripe2D stripe;
   // A cleared chain acts like an empty one: it must replace this 5 with 0 and accept.
@@ -110,6 +173,12 @@
   EXPECT_TRUE(accepted);
   EXPECT_EQ(code, 0u);
   EXPECT_EQ(a.calls, 0);
+  EXPECT_EQ(b.calls, 0);
+  // The indices start again at 0, and only the filter added since then is asked; it rejects.
+  EXPECT_EQ(chain.Add(&b), 0);
+  chain.RunFilter(stripe, code, accepted);
+  EXPECT_FALSE(accepted);
+  EXPECT_EQ(a.calls, 0);
 }
 
 }  // namespace filterchaintest
